The check of the popup's and the call history's colours only asks each dialog for its three general colour answers, once, while the dialog is still in portrait. Nothing pins which colours a particular button, read-only edit, label or group box is drawn in, or that these colours survive a turn of the screen. A control that drops out of the skin would go unnoticed. Have the test verify the skin's colours for these controls individually, in portrait and in landscape. The popup's body edit and the history list stay outside the colour check.

The colour part of the test works at the level of the dialog. It calls `platform::queryColours`, expects three answers, and compares each one with skin 4: brush 0x00E1FFFF and text 0 for `WM_CTLCOLORBTN`, brush 0x00FF7D7D and text 0x00000F91 for the other two. This proves that the dialog procedure answers the three messages. It does not prove which of those messages a given control causes, and that decides the colours a person sees.

The platform sends each message with one control of the matching kind, or with the dialog itself when there is no such control. So one control at most stands for all the controls of its kind. The history dialog has a read-only edit, a static text and a group box that should all be drawn through `WM_CTLCOLORSTATIC`, and the present check cannot tell them apart. The query also runs before the loop that turns the screen, so the colours are not looked at again in landscape.

The platform already offers the right question. `queryControlColour` takes a control's handle, sends its dialog the colour message the device would use for drawing that control, and returns the message together with the answer. Push buttons give `WM_CTLCOLORBTN`, while statics, group boxes and read-only edits give `WM_CTLCOLORSTATIC`. I only need to know which message to expect for each control, and the expected tables are the natural home for that, next to the style and the two rectangles.

I could compute the expected message from `controlClass` and `kindStyle` instead. That would repeat the platform's own rules inside the test, including the masking of button kinds, and a mistake there would be hard to see. A literal value per row is easier to read, and it makes the person who adds a control decide how it should look. I therefore give `ExpectedItem` a last field, `colourMessage`, and fill it in for all nine rows.

Two rows get 0, which means that the colours are not checked. The popup's edit 1011 has no `ES_READONLY` in its template, and 1052 is a list box. The theme answers only the button, dialog and static messages and leaves any other message to the system. What the system then returns for an editable edit or a list is not this program's choice, and a stock brush may well count as an answer. Expecting either an answer or no answer there would pin platform behaviour that this test has no reason to own.

The comparison with the skin's two colour pairs is now needed twice, for the three general answers and for the single controls. I move it into a fixture member, `expectSkinColours`, which keeps the `SCOPED_TRACE` on the message and the same three expectations. The general query stays, because it is the check that covers `WM_CTLCOLORDLG`, and no control sends that message. The helper's values belong to skin 4, which the test selects before `applyTheme`, so I say so in its comment.

The per-control check fits in the existing loop over `d.expected->items`, which already runs once in portrait and once after `rotateScreen`. That loop fetches the `ControlView` and keeps only its `rect`. I keep the whole view, so that its `handle` can go to `queryControlColour` and `rect` still serves the position comparison. Both orientations are then covered without a second loop, and the trace there already names the control and the orientation.

Take the popup's edit 1001. Today the test compares its rectangle twice and asks nothing about its colours. With the new check, the answer must carry `WM_CTLCOLORSTATIC`, which is 0x0138, with brush 0x00FF7D7D and text 0x00000F91, in both passes. Suppose the popup made that edit writable when it opens. The device would then send `WM_CTLCOLOREDIT`, 0x0133. The three general answers would still match, so the present test would pass, while the comparison with `colourMessage` would fail and name 1001. For the history's button 1054 the expected values are `WM_CTLCOLORBTN`, brush 0x00E1FFFF and text 0.

One detail needs care. `queryControlColour` returns an optional, which is empty when the handle belongs to no control of a dialog. `ASSERT_TRUE` would be the usual way to guard the dereference, but it returns from the step, and the step still has to turn the screen back and post `WM_CLOSE`. Without that message the modal loop inside `DialogBoxParam` would probably never end, and the test would hang where it should fail. I use an `EXPECT_TRUE` followed by an `if`, so a missing control is reported and the dialog still closes.

Nothing outside the test has to change. The expected values follow from the platform's rule for choosing the message and from the theme, whose answer depends on the message and not on the control. The remaining assumption is that neither dialog changes the read-only state of 1001 or 1053 while it opens. That is probably so, since both only display text, and if it ever stops being true, this check should be the one to say it.

@@ -35,6 +35,9 @@
   std::u16string text;
   RECT portrait;  // x, y, cx, cy
   RECT landscape;
+  // The message the device asks this control's colours with. 0 for an editable edit and a list,
+  // whose colours the theme leaves to the system; they are not checked.
+  UINT colourMessage;
 };
 
 // Items stand in template order, since they are compared index by index. An empty caption stands
@@ -54,9 +57,9 @@
 const ExpectedDialog popupDialog{
     LayoutTemplate::callPopup, LayoutTemplate::callPopupLandscape, u"", 147, 165, 190, 113, u"Tahoma", 9, u"Tahoma", 8,
     {
-        {1023, ControlClass::button, BS_PUSHBUTTON, u"Đóng", {49, 131, 47, 14}, {72, 88, 47, 14}},
-        {1011, ControlClass::edit, ES_MULTILINE | WS_BORDER, u"", {8, 29, 122, 98}, {8, 28, 172, 57}},
-        {1001, ControlClass::edit, ES_READONLY, u"", {10, 13, 122, 12}, {8, 12, 172, 12}},
+        {1023, ControlClass::button, BS_PUSHBUTTON, u"Đóng", {49, 131, 47, 14}, {72, 88, 47, 14}, WM_CTLCOLORBTN},
+        {1011, ControlClass::edit, ES_MULTILINE | WS_BORDER, u"", {8, 29, 122, 98}, {8, 28, 172, 57}, 0},
+        {1001, ControlClass::edit, ES_READONLY, u"", {10, 13, 122, 12}, {8, 12, 172, 12}, WM_CTLCOLORSTATIC},
     }};
 
 const ExpectedDialog historyDialog{
@@ -64,13 +67,15 @@
     u"MS Shell Dlg", 8, u"Tahoma", 8,
     {
         {1052, ControlClass::listBox, WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, u"", {7, 17, 145, 67},
-         {10, 10, 194, 43}},
-        {1054, ControlClass::button, BS_DEFPUSHBUTTON, u"Gọi", {19, 148, 43, 14}, {100, 60, 43, 14}},
-        {2, ControlClass::button, BS_PUSHBUTTON, u"Hủy bỏ", {100, 148, 43, 14}, {162, 60, 43, 14}},
+         {10, 10, 194, 43}, 0},
+        {1054, ControlClass::button, BS_DEFPUSHBUTTON, u"Gọi", {19, 148, 43, 14}, {100, 60, 43, 14}, WM_CTLCOLORBTN},
+        {2, ControlClass::button, BS_PUSHBUTTON, u"Hủy bỏ", {100, 148, 43, 14}, {162, 60, 43, 14}, WM_CTLCOLORBTN},
         {1053, ControlClass::edit, ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, u"", {8, 103, 145, 42},
-         {10, 79, 194, 32}},
-        {1024, ControlClass::staticText, SS_LEFT, u"Thông tin thuê bao", {8, 92, 68, 10}, {9, 66, 68, 8}},
-        {1025, ControlClass::button, BS_GROUPBOX, u"Lịch sử cuộc gọi", {4, 7, 152, 83}, {6, 0, 203, 57}},
+         {10, 79, 194, 32}, WM_CTLCOLORSTATIC},
+        {1024, ControlClass::staticText, SS_LEFT, u"Thông tin thuê bao", {8, 92, 68, 10}, {9, 66, 68, 8},
+         WM_CTLCOLORSTATIC},
+        {1025, ControlClass::button, BS_GROUPBOX, u"Lịch sử cuộc gọi", {4, 7, 152, 83}, {6, 0, 203, 57},
+         WM_CTLCOLORSTATIC},
     }};
 
 // An id absent from the module's table gives nullopt, which the calling test turns into a failure
@@ -91,6 +96,15 @@
     RECT out{r.left, r.top, r.left + r.right, r.top + r.bottom};
     MapDialogRect(dialog, &out);
     return out;
+  }
+
+  // The colours of skin 4, which the test must have applied. Buttons are expected to have their
+  // own background and black text; the dialog and the static kinds share the second pair.
+  void expectSkinColours(const platform::ColourAnswer& c) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(c.answered);
+    EXPECT_EQ(c.brushColour, c.message == WM_CTLCOLORBTN ? 0x00E1FFFFu : 0x00FF7D7Du);
+    EXPECT_EQ(c.textColour, c.message == WM_CTLCOLORBTN ? 0u : 0x00000F91u);
   }
 };
 
@@ -157,24 +171,28 @@
       ASSERT_NE(dialog, nullptr);
       const auto colours = platform::queryColours(dialog);
       ASSERT_EQ(colours.size(), 3u);
-      for (const auto& c : colours) {
-        SCOPED_TRACE(c.message);
-        EXPECT_TRUE(c.answered);
-        // Buttons are expected to have their own background and black text; the other two colour
-        // queries share the second pair.
-        EXPECT_EQ(c.brushColour, c.message == WM_CTLCOLORBTN ? 0x00E1FFFFu : 0x00FF7D7Du);
-        EXPECT_EQ(c.textColour, c.message == WM_CTLCOLORBTN ? 0u : 0x00000F91u);
-      }
+      for (const auto& c : colours) expectSkinColours(c);
       for (bool landscape : {false, true}) {
         // The first pass checks the layout as opened; only the second turns the screen, and the
         // same window must then have moved its controls.
         if (landscape) platform::rotateScreen();
         for (const ExpectedItem& e : d.expected->items) {
           SCOPED_TRACE(testing::Message() << e.id << (landscape ? " landscape" : " portrait"));
-          const RECT have = control(dialog, e.id).rect;
+          const platform::ControlView live = control(dialog, e.id);
+          const RECT& have = live.rect;
           const RECT want = pixels(dialog, landscape ? e.landscape : e.portrait);
           EXPECT_EQ((std::vector<LONG>{have.left, have.top, have.right, have.bottom}),
                     (std::vector<LONG>{want.left, want.top, want.right, want.bottom}));
+          // Asked in both passes, since turning the screen must not change the colours.
+          if (e.colourMessage != 0) {
+            const auto colour = platform::queryControlColour(live.handle);
+            // Not ASSERT_TRUE, which would return from the step before it closes the dialog.
+            EXPECT_TRUE(colour.has_value());
+            if (colour) {
+              EXPECT_EQ(colour->message, e.colourMessage);
+              expectSkinColours(*colour);
+            }
+          }
         }
       }
       // Turns the screen back so the next dialog in the loop opens in portrait again.
